The bare pipeline benchmark can only be ended from outside, by a signal, unless the stream itself ends or fails. Let the caller optionally give a run time in whole seconds, counted from when the pipeline has been started, so that runs of equal length need no separate timer. Runs without it should behave as before.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. Once the pipeline is set to PLAYING, `g_main_loop_run` blocks until something quits the loop. The header comment names SIGINT and SIGTERM for that, so a run of fixed length needs an external timer that sends a signal. Such a timer also counts `gst_init` and the parsing of the pipeline, and that start-up time can differ from one pipeline to another.

I want an optional second argument, in seconds, that arms a timeout in the `else` branch just before `g_main_loop_run`. Arming it next to the argument check would be simpler, but it would charge pipeline construction to the measured time. The timeout can reuse `stop`, which is probably all that the signals use to quit the loop, so a timed run still sets the pipeline to NULL and prints the frames-shown line. I prefer `g_timeout_add` to `g_timeout_add_seconds`, because the latter may shift its wakeup to group timers, and a benchmark should not lose precision that way. Stopping after a number of frames is another possibility, but then a slow pipeline would run longer than a fast one.

The interval is a `guint` in milliseconds, so the accepted range is 1 to `G_MAXUINT / 1000`, and the multiplication by 1000 cannot overflow. `g_ascii_string_to_unsigned` rejects trailing text and out-of-range values, so `0`, `2.5` and `10s` all lead to the usage line and status 2. The usage line gains `[SECONDS]`, and the header comment has to mention the limit. A signal can still end a timed run early.

Today a pipeline followed by `10` is refused with status 2, because `argc` is 3. With the change, `seconds` becomes 10 and a timeout of 10000 ms is armed once the state change has not failed. With the pipeline alone, `seconds` stays 0 and no timeout is added. A test should pin down both of these cases, the refusal of `0` and `10s`, and that a timed run exits with 0 when the stream has no error.

@@ -1,5 +1,7 @@
 /* The bare pipeline of the live-view benchmark: a gst-launch style description
- * with an element named "sink", run until SIGINT or SIGTERM. Prints one stderr
+ * with an element named "sink", run until SIGINT or SIGTERM, or for at most the
+ * whole number of seconds that an optional second argument gives, counted from
+ * the start of the pipeline rather than of the program. Prints one stderr
  * line per buffer reaching that sink, with its wall-clock time, as Lensora's
  * benchmark build does per painted frame, so that bench/live_view_bench.sh
  * counts both sides alike.
@@ -67,8 +69,13 @@
 main (int argc, char **argv)
 {
   gst_init (&argc, &argv);
-  if (argc != 2) {
-    fprintf (stderr, "usage: %s 'PIPELINE with an element named sink'\n", argv[0]);
+  guint64 seconds = 0;  /* 0: no limit */
+  /* The upper bound keeps the timeout's milliseconds within a guint. */
+  if (argc < 2 || argc > 3 || (argc == 3
+          && !g_ascii_string_to_unsigned (argv[2], 10, 1, G_MAXUINT / 1000,
+              &seconds, NULL))) {
+    fprintf (stderr, "usage: %s 'PIPELINE with an element named sink' [SECONDS]\n",
+        argv[0]);
     return 2;
   }
   Run run = { g_main_loop_new (NULL, FALSE), 0, FALSE };
@@ -97,6 +104,9 @@
     fprintf (stderr, "live-view-bare: the pipeline did not start\n");
     run.failed = TRUE;
   } else {
+    /* Not g_timeout_add_seconds, which may shift the wakeup to group timers. */
+    if (seconds > 0)
+      g_timeout_add ((guint) seconds * 1000, stop, &run);
     g_main_loop_run (run.loop);
   }
   gst_element_set_state (pipeline, GST_STATE_NULL);
